On long time axes, the month and year ticks do not fall where their labels say. A month step is 30 days and a year step is 365 days, so a tick labelled "2024" can stand in late December, and two neighbouring ticks can both carry the same month name. Please make the steps of a month or more follow the local calendar: ticks at local midnight on the first day of a month, quarter, half year, year or decade, labelled for that date. Steps of up to two weeks, the range rules and the 200-tick cap should stay as they are.

The step table describes every step by a length in milliseconds and a label format. That works for minutes, hours and days, but the last five entries use 30, 91, 182, 365 and 3650 days to stand for a month, a quarter, a half year, a year and a decade. The loop in `TimeAxisTicks` starts at `FirstTick` and adds `chosen->ms` each time, so these ticks are multiples of a day count since 1970. Real months and years have uneven lengths, and the ticks therefore drift away from the dates on which they begin.

The effect is easy to work out in UTC. Take a range from 1 June 2027 up to 1 October 2027 with the 30-day step chosen. The present ticks fall on 1 June, 1 July, 31 July, 30 August and 29 September. In the "MMM yyyy" format, "Jul 2027" therefore appears twice in a row, and the "Sep 2027" tick stands almost at the end of September. With calendar months the ticks are 1 June, 1 July, 1 August and 1 September, each with its own label, and 1 October is left out because the end of the range is exclusive.

Years suffer in a quieter way. The 55th multiple of 365 days is 18 December 2024, so the tick that reads "2024" stands two weeks before 2025 begins. The fifth multiple of 3650 days is 20 December 2019, and a decade axis reads "2019" there. A reader takes such a mark as the start of the year, so it misplaces everything near it by almost a year. On the calendar, these ticks become 1 January 2024 and 1 January 2020.

No better choice of day count can repair this, because no fixed number of days matches the months. I also don't want to snap the present ticks to the nearest first of the month after computing them, since 1 July and 31 July would then need a rule to avoid colliding or skipping. It is simpler to give `TStep` a count of months, zero for steps of fixed length, and to generate the calendar ticks with `QDate::addMonths`. A year is 12 months and a decade is 120, so a single count covers all five entries.

The `ms` values stay in the table with their present numbers. For a calendar step, `ms` becomes a nominal length that only serves to judge whether the labels fit, so the choice of step for a given range and width does not move. The nominal lengths are slightly shorter than the average calendar ones, so they do not understate the number of ticks over a long range. February is shorter than 30 days, which brings two ticks a little closer, but the room kept between labels should probably absorb that.

Finding the first tick needs an alignment rule. I count months as year times 12 plus the zero-based month, and the remainder by the step says how many months to go back. For 17 May 2024 and a quarter step, the count is 24292 and the remainder is 1, which gives 1 April. That is before the start of the range, so the first tick is 1 July 2024, where the present 91-day step gives 25 July. The same count starts half years in January and July, and decades in years that end in 0. I keep the count in 64 bits, because a far-off year times 12 could overflow an `int`. If the range starts exactly at a local midnight that begins a step, that midnight is itself a tick.

Daylight saving time matters as well. `FirstTick` subtracts one offset, and the loop then adds a constant length, so a fixed-length series keeps the offset from its start. A calendar series crosses clock changes routinely, so each midnight has to be converted to UTC separately from its own date. Some zones skip midnight on a change day, and the converted instant may then fall on either side of the gap. Labelling from the `QDate` rather than from that instant keeps the month name right.

The signature and `TTimeTick` remain the same. `HistoryTimeline` passes its series range and plot width and walks the returned ticks, so it needs no change, though it will draw month and year marks at new positions. The comment at the top promises whole multiples for any step, so it has to separate the two kinds. The fixed-length path continues to use `FirstTick` as it does now.

A test should pin down the June to October 2027 range in a fixed zone, at a width that selects the month step, and expect four ticks with different labels. A range starting on 17 May 2024 with the quarter step should begin at 1 July. Decade ticks should land on 1 January of years ending in 0. A zone with daylight saving time should show local midnight on both sides of the clock change, and a very long range should still stop at 200 ticks. Existing tests that assume constant spacing for month or year steps, if there are any, would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks the finest step, from one minute to ten years, whose labels fit the axis width. It then
- * lists ticks at whole local-time multiples of that step, from fromMs up to but not including
- * toMs, each labelled in the step's format, with at most 200 ticks.
+ * lists ticks from fromMs up to but not including toMs, each labelled in the step's format, with
+ * at most 200 ticks. Steps of up to two weeks put the ticks at whole local-time multiples of the
+ * step. Longer steps follow the calendar: their ticks are local midnights on the first day of a
+ * month, quarter, half year, year or decade.
  */
 #include "quillmark/ui/TimeAxisTicks.h"
 
@@ -20,16 +22,19 @@
 constexpr std::size_t kMostTicks = 200;
 
 struct TStep {
-    std::int64_t ms;
-    const char* format;  // QDateTime::toString
+    std::int64_t ms;     // for a calendar step only the nominal length, to judge the fit
+    const char* format;  // QDateTime::toString, or QDate::toString for a calendar step
+    int months = 0;      // the length of a calendar step, 0 for a step of fixed length
 };
 
 const std::array<TStep, 20> kSteps = {{
     {kMinute, "HH:mm"},      {2 * kMinute, "HH:mm"},   {5 * kMinute, "HH:mm"},    {10 * kMinute, "HH:mm"},
     {15 * kMinute, "HH:mm"}, {30 * kMinute, "HH:mm"},  {kHour, "HH:mm"},          {2 * kHour, "HH:mm"},
     {3 * kHour, "HH:mm"},    {6 * kHour, "ddd HH:mm"}, {12 * kHour, "ddd HH:mm"}, {kDay, "ddd d MMM"},
-    {2 * kDay, "d MMM"},     {7 * kDay, "d MMM"},      {14 * kDay, "d MMM"},      {30 * kDay, "MMM yyyy"},
-    {91 * kDay, "MMM yyyy"}, {182 * kDay, "MMM yyyy"}, {365 * kDay, "yyyy"},      {3650 * kDay, "yyyy"},
+    {2 * kDay, "d MMM"},     {7 * kDay, "d MMM"},      {14 * kDay, "d MMM"},
+    // Calendar steps: month, quarter, half year, year and decade.
+    {30 * kDay, "MMM yyyy", 1}, {91 * kDay, "MMM yyyy", 3}, {182 * kDay, "MMM yyyy", 6},
+    {365 * kDay, "yyyy", 12},   {3650 * kDay, "yyyy", 120},
 }};
 
 QDateTime Local(std::int64_t ms) {
@@ -55,6 +60,38 @@
     return tick - offset;
 }
 
+// The UTC milliseconds of local midnight on the given day.
+std::int64_t MidnightMs(const QDate& day) {
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The first day of the first calendar step that starts at or after fromMs.
+QDate FirstCalendarDay(std::int64_t fromMs, int months) {
+    const QDate from = Local(fromMs).date();
+    // Counting months from year 0 starts quarters and half years in step with January, and decades
+    // in years that end in 0. For example, 17 May 2024 is month 24292, one month into its quarter,
+    // so with a step of 3 months the quarter began on 1 April and the first tick is 1 July.
+    const std::int64_t month = std::int64_t{from.year()} * 12 + from.month() - 1;
+    const int past = static_cast<int>(month % months);
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(-past);
+    return MidnightMs(first) < fromMs ? first.addMonths(months) : first;
+}
+
+// The ticks of a calendar step inside [fromMs, toMs).
+std::vector<TTimeTick> CalendarTicks(std::int64_t fromMs, std::int64_t toMs, const TStep& step) {
+    std::vector<TTimeTick> ticks;
+    const QString format = QString::fromLatin1(step.format);
+    for (QDate day = FirstCalendarDay(fromMs, step.months); ticks.size() < kMostTicks;
+         day = day.addMonths(step.months)) {
+        const std::int64_t tick = MidnightMs(day);
+        if (tick >= toMs) break;
+        // Labelled from the date: where a clock change skips midnight, the tick itself may fall
+        // on the day before.
+        ticks.push_back({tick, day.toString(format)});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<TTimeTick> TimeAxisTicks(std::int64_t fromMs, std::int64_t toMs, int width,
@@ -75,6 +112,8 @@
             break;
         }
     }
+    // Months and years differ in length, so their ticks cannot be multiples of a fixed step.
+    if (chosen->months > 0) return CalendarTicks(fromMs, toMs, *chosen);
     std::vector<TTimeTick> ticks;
     const QString format = QString::fromLatin1(chosen->format);
     for (std::int64_t tick = FirstTick(fromMs, chosen->ms); tick < toMs && ticks.size() < kMostTicks;
